The panorama scan's start, stop, centre and span arrive one value at a time, and each is combined at once with a partner that may still belong to the old range. Moving the range upwards can therefore store a wrapped centre and span and restart a running scan on a range whose stop lies below its start. A new centre with an old, wide span does the same to the ends. While the two values make no range, the stored partners should stay as they are and no restart should happen. Ranges that fit must give today's results.

The panorama scan keeps one range in two forms, as start and stop and as centre and span. Four setters keep these in line: setPScanFreqStart and setPScanFreqStop compute centre and span, while setPScanFreqCenter and setPScanFreqSpan compute the two ends. Each setter receives a single value and reads its partner from the data container. The arithmetic is unsigned 32-bit and nothing checks that the two values belong together. That is harmless while only one value changes inside a range that stays valid.

The trouble starts when a client moves the whole range. Clients do put start and stop into one change set, and the receiver then gets one setter call for each value. During the first call the partner in the container is probably still the old one. The setter cannot tell this, so it derives centre and span from a new start and an old stop as if they formed a range.

Take a stored range from 100000000 to 200000000 and a new one from 300000000 to 400000000. When the start arrives first, the present code computes stop - start as 200000000 minus 300000000, which wraps to 4194967296. Half of that is 2097483648, so the centre becomes 2397483648. Both numbers go into the container, and anyone who reads them or is notified at that moment gets nonsense. Only the following stop repairs them, to a centre of 350000000 and a span of 100000000.

The same setter also calls RestartScan(3) at its end. If the receiver is scanning in mode 3, the scan starts again while the start is above the stop. I have not checked what CPScan makes of such a range, but it probably finds no step and ends. RestartScan acts only while the receiver scans or dwells, so the restart that belongs to the correct stop could then find the receiver static and do nothing. In that case a client who only moves the range loses its scan. Even if the scan survives, the intermediate restart is useless.

Centre and span have the mirror image of this problem. With a centre of 1000000000 and a span of 1600000000 stored, a new centre of 100000000 is first combined with half the old span, 800000000. The start wraps to 3594967296 and the stop becomes 900000000. When the new span of 50000000 follows, the ends become 75000000 and 125000000. Until then the container holds a start far above its stop, and a running scan has been restarted on it.

The right reaction to such a mixture is to wait. The value just written is already the client's, and the partner that completes it will bring its own setter call. So the setter should neither store derived values nor restart the scan while the pair makes no range. The last call then computes everything from two matching values. Its formula uses only the written value and the partner, so it reaches the same final result as today.

I considered clamping instead, for example a span of 0 when the stop lies below the start. That would still publish a centre and span nobody asked for and still restart the scan on a degenerate range. Swapping the ends would be worse, because the scan would briefly run over a stretch that belongs to neither range. Deferring the restart to the end of the change set would be another way, but these setters have no hook that tells them when a set is complete, and it would need new state in the class.

The arithmetic and the test for a range belong together, so I put them into two small functions in an unnamed namespace next to RestartScan. RangeFromEnds takes start and stop, and RangeFromCenter takes centre and span. Each fills a PScanFreqRange and answers true, or answers false and leaves it alone. No member function is needed, so the class declaration stays untouched. The setters keep the parts that need the object: reading the partner, storing the results with this as the sender, and restarting.

The rounding of an odd span needs care. Today the start setter adds the halved span to the start, while the stop setter subtracts it from the stop, so start 100 and stop 201 give centre 150 in the first case and 151 in the second. A shared function that always measured from the start would silently change the second result. RangeFromEnds therefore receives a PScanFreqEnd that says which end was written, and it measures from that end. The existing comments with these two numbers remain true.

The bounds must refuse only what wraps. For the ends, the test is stop below start; equal ends pass and give a span of 0, exactly as now. For the centre, half the span may equal the centre, which puts the start at 0, so only a half larger than the centre is refused. At the top, the sum of centre and half must not come out smaller than the centre. A centre of 3000000000 with a span of 2600000000 is such a case: today its stop wraps to 5032704, and in future it counts as no range.

The order in which the two values arrive does not matter. If a range moves downwards and the stop comes first, the stop is below the old start and setPScanFreqStop waits in the same way. If the start comes first in a downward move, the mixture of new start and old stop is merely a wide range. It is derived and the scan restarts on it, as today. I leave that intermediate restart alone, because such a pair is valid in itself and may be all that the client wanted to write.

One visible consequence is a start above the stop that never gets its partner. Centre and span then keep their former values instead of becoming wrapped numbers. The consistency check probably refuses such a set before it reaches the receiver, since there is a code for a stop below the start, so this should be rare. Keeping the last valid centre and span is in any case more useful than a centre of 2397483648. The scan that runs at that moment is not touched by the setter.

I limit this to the four panorama frequencies. The mode 2 setters just above them derive nothing and only ask for a restart, so they store no wrapped values. The half-span arithmetic in the centre and span setters also keeps its present form, centre minus half and centre plus half, so a centre of 1000 with a span of 200 still gives 900 and 1100. The comment at the top of the file needs a small addition, because these frequencies no longer restart a scan unconditionally.

A test should write only the start, 300000000, over the range from 100000000 to 200000000 and expect the stored centre and span unchanged, then write the stop and expect 350000000 and 100000000. The counterpart writes centre 100000000 over the span of 1600000000, expects both ends unchanged, and then expects 75000000 and 125000000 after the span. Odd ends of 100 and 201 should pin both roundings, and equal ends a span of 0. With a mode 3 scan running, the move upwards should leave the receiver scanning, with one restart instead of two.

@@ -1,7 +1,8 @@
 // Operating modes: the scan mode, INITiate and ABORt, the operating state the scans move the
 // receiver through (static, scan, dwell), the measuring pause of the periodic fixed-frequency
-// measurement, and the scan parameters that restart a running scan. Also the components the
-// monitoring receiver creates for measuring and stepping.
+// measurement, and the scan parameters that restart a running scan; the frequencies of the
+// panorama scan do so only once they make a range. Also the components the monitoring receiver
+// creates for measuring and stepping.
 #include "DrvInterface/hwdrv.h"
 #include "DrvModule/dspifkz720.h"
 #include "RxLayer/bwconv.h"
@@ -328,6 +329,46 @@
 
 // ---- scan parameters while a scan runs --------------------------------------------------------
 
+namespace {
+// The range of the panorama scan in both its forms: the two ends, and the centre with the span.
+// A setter brings one value and finds the partner in the container, where it may still belong to
+// the previous range. Two values that do not fit together are no range: the functions below then
+// answer false and leave the result alone.
+struct PScanFreqRange {
+  uint32_t m_ulStart = 0;
+  uint32_t m_ulStop = 0;
+  uint32_t m_ulCenter = 0;
+  uint32_t m_ulSpan = 0;
+};
+
+// The end a client wrote, from which the centre is measured.
+enum class PScanFreqEnd { Start, Stop };
+
+// No range if the stop lies below the start, where the unsigned span would wrap. Equal ends are a
+// range with span 0.
+bool RangeFromEnds(uint32_t ulStart, uint32_t ulStop, PScanFreqEnd written, PScanFreqRange& range) {
+  if (ulStop < ulStart) return false;
+  const uint32_t ulSpan = ulStop - ulStart;
+  range.m_ulStart = ulStart;
+  range.m_ulStop = ulStop;
+  range.m_ulCenter = written == PScanFreqEnd::Start ? ulStart + ulSpan / 2 : ulStop - ulSpan / 2;
+  range.m_ulSpan = ulSpan;
+  return true;
+}
+
+// No range if half the span reaches below 0 or beyond 32 bits. A start of exactly 0 is allowed.
+bool RangeFromCenter(uint32_t ulCenter, uint32_t ulSpan, PScanFreqRange& range) {
+  const uint32_t ulHalf = ulSpan / 2;
+  const uint32_t ulStop = ulCenter + ulHalf;
+  if (ulHalf > ulCenter || ulStop < ulCenter) return false;
+  range.m_ulStart = ulCenter - ulHalf;
+  range.m_ulStop = ulStop;
+  range.m_ulCenter = ulCenter;
+  range.m_ulSpan = ulSpan;
+  return true;
+}
+}  // namespace
+
 void CReceiverMon::RestartScan(int16_t sMode) {
   // Acts only while the receiver scans or dwells in exactly the given mode. Otherwise the new
   // parameter just waits in the container: a changed mode 2 start frequency does not disturb a
@@ -348,37 +389,47 @@
   // The halved span is rounded down and added to the start: start 100 and stop 201 give span 101
   // and centre 150.
   CDataContainer& dc = *m_pDataContainer;
-  const uint32_t stop = dc.getPScanFreqStop();
-  dc.setPScanFreqCenter(start + (stop - start) / 2, this);
-  dc.setPScanFreqSpan(stop - start, this);
+  PScanFreqRange range;
+  // A start above the stop waits for the stop that belongs to it: centre and span keep their
+  // values, and a running scan is not restarted on ends in the wrong order.
+  if (!RangeFromEnds(start, dc.getPScanFreqStop(), PScanFreqEnd::Start, range)) return;
+  dc.setPScanFreqCenter(range.m_ulCenter, this);
+  dc.setPScanFreqSpan(range.m_ulSpan, this);
   if (GetScan(3) != nullptr) RestartScan(3);
 }
 
 // Measured from the stop, the same 100 and 201 give centre 201 - 50 = 151. With an odd span the
-// centre thus leans towards the end that was just written.
+// centre thus leans towards the end that was just written. A stop below the start waits for the
+// start that belongs to it.
 void CReceiverMon::setPScanFreqStop(uint32_t stop, CParameterInterface*) {
   CDataContainer& dc = *m_pDataContainer;
-  const uint32_t start = dc.getPScanFreqStart();
-  dc.setPScanFreqCenter(stop - (stop - start) / 2, this);
-  dc.setPScanFreqSpan(stop - start, this);
+  PScanFreqRange range;
+  if (!RangeFromEnds(dc.getPScanFreqStart(), stop, PScanFreqEnd::Stop, range)) return;
+  dc.setPScanFreqCenter(range.m_ulCenter, this);
+  dc.setPScanFreqSpan(range.m_ulSpan, this);
   if (GetScan(3) != nullptr) RestartScan(3);
 }
 
+// A centre too low or too high for the stored span waits for the span that belongs to it: both
+// ends keep their values, and a running scan goes on undisturbed.
 void CReceiverMon::setPScanFreqCenter(uint32_t c, CParameterInterface*) {
   CDataContainer& dc = *m_pDataContainer;
-  const uint32_t span = dc.getPScanFreqSpan();
-  dc.setPScanFreqStart(c - span / 2, this);
-  dc.setPScanFreqStop(c + span / 2, this);
+  PScanFreqRange range;
+  if (!RangeFromCenter(c, dc.getPScanFreqSpan(), range)) return;
+  dc.setPScanFreqStart(range.m_ulStart, this);
+  dc.setPScanFreqStop(range.m_ulStop, this);
   if (GetScan(3) != nullptr) RestartScan(3);
 }
 
 // The centre stays and both ends move: centre 1000 and span 200 give 900 and 1100.
-// setPScanFreqCenter does the same with the span kept.
+// setPScanFreqCenter does the same with the span kept. A span too wide for the stored centre waits
+// for the centre that belongs to it.
 void CReceiverMon::setPScanFreqSpan(uint32_t s, CParameterInterface*) {
   CDataContainer& dc = *m_pDataContainer;
-  const uint32_t c = dc.getPScanFreqCenter();
-  dc.setPScanFreqStart(c - s / 2, this);
-  dc.setPScanFreqStop(c + s / 2, this);
+  PScanFreqRange range;
+  if (!RangeFromCenter(dc.getPScanFreqCenter(), s, range)) return;
+  dc.setPScanFreqStart(range.m_ulStart, this);
+  dc.setPScanFreqStop(range.m_ulStop, this);
   if (GetScan(3) != nullptr) RestartScan(3);
 }
 
